The audit entry of a one-time clean gives one total, even when the run also deleted records from the model's archive copy. A reader cannot tell how many live records went and how many archived ones. When archived records were removed, the entry should state their share of the total. The closing debug line should report the model and counts, not always announce that archive deletion is complete.

CleanRun can make two passes. The call clean(false) deletes from the model's live table, and clean(true) follows when with_archive is set. Both passes add what DeleteMany returns to the single counter removed, and the audit text is built from that counter alone. Once the second pass has run, the split between the two tables is lost. The closing Debugf has a related fault: it prints "删除归档表记录完成" at the end of the function, whether or not the archive pass ran, and also after the catch block has logged a failure.

Take a run by u1 that removes 1000 live records and 500 archived ones. Today the entry reads "u1于<time>一次性清除表记录1500条", which someone checking the live table could easily take for 1500 live records. With the new text it reads "u1于<time>一次性清除表记录1500条,其中归档表记录500条". A run that removes 1000 live records and no archived ones still gives "u1于<time>一次性清除表记录1000条". I keep the total first and its wording as it is, so anyone who searches the audit entries for that phrase still finds them, and the archived share is only a supplement at the end.

The split has to be recorded where the deletes happen, so I replace the one counter with from_live and from_archive and let the lambda's archive argument choose between them. The alternative is to note the value of removed between the two passes and subtract it afterwards. That needs extra care when the live pass throws, because the noted value is then never set. With two counters that are raised after every DeleteMany call, the numbers are right wherever an exception interrupts the run. The comment in the try block says that both passes add to the same count, so it has to change as well.

The edge cases follow from the two conditions. If nothing was removed, the sum is 0 and no entry is written, as now. If only archived records went, say 500, the text says 500 in total, of which 500 are archived, which is redundant but correct. If the archive pass was requested but found nothing, the supplement is left out, because the total then describes live records only. If the live pass fails, the archive pass is skipped and from_archive stays 0. The debug line now names model_id, the total and the archived count, and it claims no completion, so it is also true after a failure.

A test should pin the audit text for three runs: one that removes records from both tables, one that removes live records only, and one where the archive pass throws after at least one successful batch. The last one shows that the archived share is counted batch by batch. Both the request handler and the daily job queue cleans, so entries from either source probably gain the supplement without any change on their side.

@@ -241,7 +241,9 @@
     return;
   }
   if (!model) return;
-  int64_t removed = 0;
+  // Counted apart, because the audit text states the archived share of the total.
+  int64_t from_live = 0;
+  int64_t from_archive = 0;
   // The deletes act within the caller's edit scope; each batch is one transaction.
   const auto clean = [&](bool archive) {
     // The table deleted from and the archive flag given to SelectIds must name the same side, or
@@ -255,7 +257,8 @@
       json::array list;
       for (const auto& id : ids) list.push_back(json::value(id));
       option.filter = json::object{{"id", json::object{{"$in", std::move(list)}}}};
-      removed += deps_.writes->DeleteMany(c, run.project, table, run.user_id, std::move(option));
+      (archive ? from_archive : from_live) +=
+          deps_.writes->DeleteMany(c, run.project, table, run.user_id, std::move(option));
       // Advancing past the last id lets the loop end even when DeleteMany leaves some of the page
       // in place; starting again from the beginning would select those forever.
       after = ids.back();
@@ -263,16 +266,24 @@
   };
   try {
     clean(false);
-    // The live table goes first, and an exception there skips the archive pass too. Both passes
-    // add to the same count, so batches removed before a failure are still audited.
+    // The live table goes first, and an exception there skips the archive pass too. Each pass
+    // raises its own count batch by batch, so batches removed before a failure are still audited.
     if (with_archive) clean(true);
   } catch (const std::exception& e) {
     logger::Errorf("删除表记录失败: %s", e.what());
   }
+  const int64_t removed = from_live + from_archive;
   if (removed > 0) {
-    WriteLog(run, "表记录清除", format::Sprintf("%s于%s一次性清除表记录%d条", run.user_id, NowText(deps_.clock), removed));
-  }
-  logger::Debugf("%s", "删除归档表记录完成");
+    std::string diff = format::Sprintf("%s于%s一次性清除表记录%d条", run.user_id, NowText(deps_.clock), removed);
+    // Without archived records among them the total speaks of the live table alone and needs no
+    // supplement.
+    if (from_archive > 0) {
+      diff += format::Sprintf(",其中归档表记录%d条", from_archive);
+    }
+    WriteLog(run, "表记录清除", diff);
+  }
+  // Also reached after a failure, so the line gives the counts and does not claim completion.
+  logger::Debugf("清除表记录 %s 条数: %d, 其中归档表记录条数: %d", model_id, removed, from_archive);
 }
 
 void TableData::Restore(const ctx::Context& c, const std::string& project, const std::string& user_id,
